The pixel checks of the X11 desktop tests can pass on a wrong desktop or take the whole test process down. After "--apply", only DP-1's picture has its size checked, so a DP-2 picture that is too small still matches, and one that is too large is read past the screen's pixels. On GNOME, only the right half of the spanned picture is compared. A root pixmap that cannot be read ends the process. Both monitors should be held to their full size and content, and each such fault should appear as an ordinary test failure that says what is wrong.

The comparison after "--apply" rests on differing, which walks the picture's own width and height and counts the pixels that are not equal to the screen's. The loop therefore trusts the picture to have the monitor's size. The test makes sure of that for left_png with an ASSERT_EQ against 1920 by 1080, and the comment above that assertion gives the right reason for it. Nothing does the same for right_png, although the next check passes it to the same function.

The missing size check fails in two directions. Suppose DP-2's render is only 64x36 and its pixels sit at the top left of the right monitor. Then differing(screen, 1920, *right_png) looks at 2304 pixels, finds them equal and returns 0, so the check passes while almost the whole monitor is unexamined. The purpose of the check, that the monitor shows its picture, is lost without any sign.

The other direction is worse. Suppose the picture for DP-2 is as wide as the screen, 3840x1080. For row 1079 and column 3839 the index is 1079 * 3840 + 1920 + 3839, which is 4149119, while the vector holds 4147200 pixels. The access is unchecked, so the test has undefined behaviour just when it should report a fault. Long before that, the columns from 1920 onwards wrap into the next row of the left monitor, so even the count would mean little.

The smallest repair is a second ASSERT_EQ for right_png. I prefer to put the size rule inside the comparison, because that is where the loop depends on it, and a later call then cannot forget it. Replacing the count with a gtest AssertionResult called monitor_shows fits this well. It can fail on the size before any pixel is read, and it can explain itself, which a bare number cannot.

With the size settled first, the loop can walk the monitor's columns and rows. For the 64x36 picture the new check fails with "the picture is 64x36, its monitor 1920x1080". For the 3840x1080 picture it fails in the same way and never touches the vector. For a correct picture at left 1920 the largest index is 1079 * 3840 + 1920 + 1919, or 4147199, the last element of a full screen.

When the size is right but pixels are not, a count alone says little about the cause. One wrong pixel at the edge and a picture that is shifted by a row are different faults. I therefore keep the count and add the column and row of the first difference, together with both colours. The text is formatted only once, at the first difference, so a completely wrong screen does not format millions of strings.

The expected size needs a name, since the comparison and the GNOME test both use it. I derive kMonitorWidth from kWidth / 2 and kMonitorHeight from kHeight, as unsigned values that compare cleanly with the image's fields. The existing comment about 1920 and 1080 being written out elsewhere stays true, because I leave the literals in the monitor set-up and in the other checks alone.

The separate size assertion for left_png can then go, because monitor_shows makes the same demand of both pictures. The one difference is that a wrong left picture no longer stops the test at that point. That is harmless, since the comparison refuses the picture before indexing, and it even helps, since the right monitor is reported in the same run. The ASSERT_EQ on screen.size() must stay, because monitor_shows still relies on a full screen.

The second weak point is the read itself. XGetImage is called on whatever id the root window publishes. If the pixmap is smaller than 3840x1080, the server answers BadMatch, and the comment already says that Xlib's default handler then ends the test process. An id whose pixmap has been freed leads to BadDrawable and the same end. The check for a null image is meant for a failed read, but under that handler it is not reached in these cases.

Asking for the geometry first would catch the small pixmap, but not the freed one, since XGetGeometry on a dead id raises an error too. An error handler around the single XGetImage call covers both. It turns the error into an ADD_FAILURE with Xlib's own text for the code and returns. XGetImage then gives a null image, root_pixmap_pixels returns an empty vector, and the caller's size assertion stops the test.

The handler is process-wide in Xlib, so its reach has to be short. I install it directly before XGetImage and restore the previous one directly afterwards, before the null check can return. The request waits for its reply, so its error arrives while my handler is in place. The property read just before is also a round trip on the same connection, so errors from older requests on it should already have been delivered. Inside the handler I call only XGetErrorText, which sends no request to the server.

The GNOME test has a related gap. It cuts the right half out of the spanned picture and compares its bytes with DP-2's picture, but it never looks at the left half. A spanned picture with a blank or swapped left side would pass. The byte comparison also ignores shape: a picture of 1080x1920 in one colour has the same number of bytes as one of 1920x1080 and would compare equal.

I make that part a loop over DP-1 at column 0 and DP-2 at column 1920. Each round requires the monitor's own picture to decode, expects its size to be the monitor's, and then compares the bytes of the matching part. I stay with bytes here and do not reuse monitor_shows, because both sides are decoded images with alpha and the present check covers that fourth byte. The monitor's id goes into each message, since otherwise a failure in the loop would not say which half is wrong.

These expectations should all hold for the program as it stands. The left render is already required to be 1920x1080, and both monitors are defined with the same size. DP-2's bytes already have to equal a 1920x1080 part, and the X11 desktop is documented as giving GNOME the same picture that the root window shows. I leave the sampled pixels after "--restore" as they are. Demanding one exact colour across the whole screen would depend on how the scaler rounds at every position, which I would have to check first.

@@ -39,6 +39,9 @@
 // 1920 and 1080 out as numbers, so a change here has to be made there too.
 constexpr int kWidth = 3840;
 constexpr int kHeight = 1080;
+// The size of each monitor, which a picture must have to cover it.
+constexpr std::uint32_t kMonitorWidth = kWidth / 2;
+constexpr std::uint32_t kMonitorHeight = kHeight;
 
 struct Rgb {
   std::uint8_t r = 0, g = 0, b = 0;
@@ -66,9 +69,18 @@
 std::vector<Rgb> root_pixmap_pixels(Display* d) {
   const Pixmap pixmap = root_pixmap(d);
   if (pixmap == 0) return {};
-  // The rectangle must lie wholly inside the pixmap, or the server answers BadMatch and Xlib's
-  // default error handler ends the test process.
+  // The server answers BadMatch when the rectangle does not lie wholly inside the pixmap and
+  // BadDrawable when the published id names no pixmap any more. Xlib's default error handler would
+  // end the test process; this one makes the error a failure of the test, and XGetImage then gives
+  // null. Handlers are process-wide, so the previous one comes back right after the call.
+  const XErrorHandler previous = XSetErrorHandler([](Display* display, XErrorEvent* error) {
+    char text[128] = {};
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    ADD_FAILURE() << "the root pixmap cannot be read: " << text;
+    return 0;
+  });
   XImage* image = XGetImage(d, pixmap, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+  XSetErrorHandler(previous);
   if (image == nullptr) return {};
   // Moves the mask down to bit 0 and the pixel by the same distance. With mask 0xFF0000 the shift
   // is 16, so pixel 0xC81E1E gives 0xC8, which is 200. A zero mask gives 0 instead of looping for
@@ -85,7 +97,7 @@
   const Visual* visual = DefaultVisual(d, DefaultScreen(d));
   std::vector<Rgb> out;
   out.reserve(std::size_t{kWidth} * kHeight);
-  // Row by row from the top, so pixel (x, y) lands at y * kWidth + x. differing and the fixed
+  // Row by row from the top, so pixel (x, y) lands at y * kWidth + x. monitor_shows and the fixed
   // indexes in the tests count on this order.
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -98,21 +110,38 @@
   return out;
 }
 
-// How many pixels of the screen's part at left, of the picture's size, differ from it.
-std::size_t differing(const std::vector<Rgb>& screen, int left, const vt::RgbaImage& picture) {
+// Whether the monitor whose first column is left shows the picture: the picture has the monitor's
+// size and the screen has its pixels. A failure names the wrong size, or how many pixels differ
+// and where the first of them is.
+::testing::AssertionResult monitor_shows(const std::vector<Rgb>& screen, int left,
+                                         const vt::RgbaImage& picture) {
+  // A smaller picture could match without covering its monitor; a larger one would be compared
+  // with the other monitor's columns, or with pixels past the end of the screen.
+  if (picture.width != kMonitorWidth || picture.height != kMonitorHeight) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width << "x" << picture.height << ", its monitor "
+           << kMonitorWidth << "x" << kMonitorHeight;
+  }
   std::size_t n = 0;
-  for (std::uint32_t y = 0; y < picture.height; ++y) {
-    for (std::uint32_t x = 0; x < picture.width; ++x) {
+  std::string first;
+  for (std::uint32_t y = 0; y < kMonitorHeight; ++y) {
+    for (std::uint32_t x = 0; x < kMonitorWidth; ++x) {
       // Four bytes a pixel; the fourth, alpha, is left out of the comparison because the screen's
       // pixels have none.
       const std::uint8_t* p = picture.row(y) + x * 4;
       // There is no bounds check: the caller first makes sure that the screen has all its pixels.
       // For left 1920, column 5 of row 2 is index 2 * 3840 + 1920 + 5 = 9605.
       const Rgb& s = screen[y * kWidth + left + x];
-      n += s == Rgb{p[0], p[1], p[2]} ? 0 : 1;
-    }
-  }
-  return n;
+      if (s == Rgb{p[0], p[1], p[2]}) continue;
+      if (n == 0) {
+        first = fmt::format("column {}, row {}: screen ({}, {}, {}), picture ({}, {}, {})", x, y,
+                            s.r, s.g, s.b, p[0], p[1], p[2]);
+      }
+      ++n;
+    }
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixel(s) differ, the first at " << first;
 }
 
 // A picture of one colour, written as PNG.
@@ -285,15 +314,12 @@
   auto left_png = vt::decode_image_file(*left);
   auto right_png = vt::decode_image_file(*right);
   ASSERT_TRUE(left_png && right_png);
-  // differing walks the picture's size and not the monitor's, so a picture that is too small could
-  // match without covering its half.
-  ASSERT_EQ(std::pair(left_png->width, left_png->height), std::pair(1920u, 1080u));
   std::vector<Rgb> screen = root_pixmap_pixels(display_);
   // A failed read gives an empty vector; stopping here keeps the comparisons from indexing past
   // its end.
   ASSERT_EQ(screen.size(), std::size_t{kWidth} * kHeight);
-  EXPECT_EQ(differing(screen, 0, *left_png), 0u);
-  EXPECT_EQ(differing(screen, 1920, *right_png), 0u);
+  EXPECT_TRUE(monitor_shows(screen, 0, *left_png));
+  EXPECT_TRUE(monitor_shows(screen, 1920, *right_png));
   // Published under both names, so the next publisher knows it may free it.
   EXPECT_EQ(root_pixmap(display_, "ESETROOT_PMAP_ID"), root_pixmap(display_));
 
@@ -410,13 +436,18 @@
     ASSERT_TRUE(picture.has_value()) << picture.error().message();
     EXPECT_EQ(std::pair(picture->width, picture->height),
               std::pair(std::uint32_t{kWidth}, std::uint32_t{kHeight}));
-    // The single monitors can still be asked for their own pictures, and the right half of the
-    // spanned one must equal DP-2's byte for byte.
-    auto right = vt::decode_image_file(system().get_monitor_wallpaper("DP-2").value_or(""));
-    ASSERT_TRUE(right.has_value());
-    const vt::RgbaImage right_half =
-        vt::copy_image(vt::sub_view(vt::view_of(*picture), 1920, 0, 1920, 1080));
-    EXPECT_EQ(right_half.pixels, right->pixels);
+    // The single monitors can still be asked for their own pictures, and each half of the spanned
+    // one must equal its monitor's byte for byte. The bytes alone do not tell 1920x1080 from
+    // 1080x1920, so the size is checked too.
+    for (const auto& [id, left] : {std::pair("DP-1", 0u), std::pair("DP-2", 1920u)}) {
+      auto own = vt::decode_image_file(system().get_monitor_wallpaper(id).value_or(""));
+      ASSERT_TRUE(own.has_value()) << id << ": " << own.error().message();
+      EXPECT_EQ(std::pair(own->width, own->height), std::pair(kMonitorWidth, kMonitorHeight))
+          << id;
+      const vt::RgbaImage half = vt::copy_image(
+          vt::sub_view(vt::view_of(*picture), left, 0, kMonitorWidth, kMonitorHeight));
+      EXPECT_EQ(half.pixels, own->pixels) << id;
+    }
   }
 
   // The same environment as for "--apply", so that the program finds GNOME and the same key file
